The tests for converting vaults do not show that stored files survive a conversion. After a decrypt they check the file header, the page size and the list of row keys, and the test that converts through a link also stops at row keys. A conversion that kept the listing but damaged the stored content would pass. I want the decrypt and link tests to confirm that doc.txt still comes out with its exact content, and a case showing that two revisions both survive a decrypt and a following encrypt. Losing content is the worst failure a conversion can have.

The decrypt test looks at a converted vault from the outside. It checks that v.ddb starts with the SQLite header, that its page size is 1024, that `windowRowKeys` returns doc.txt at revision 1, and that no leftover remains in the folder. The link test checks where the files and links end up, and it also finishes with `windowRowKeys`. None of these checks reads back the bytes that were stored.

This matters because `windowRowKeys` loads the window's item list and returns each row's name and revision. The queries behind that list are written to be answered from an index, without walking the pages that hold content. A conversion that wrote the index pages correctly and a content page wrongly could therefore still produce the expected keys.

Take the fixture's doc.txt, which holds "secret contents". Suppose a decrypt turned one letter of the stored content into another byte and left everything else intact. Under the present lines `windowRowKeys(vault)` still gives the path of doc.txt followed by "|1", the page size is still "1024", and the test passes. With an extraction added, the tool either reports a failure, so its status is not 0, or writes a file that differs from "secret contents". In both cases the test fails, which is what I want.

I read the content back with the tool's own `extract` subcommand. I could query the vault's content column through `test::queryText` instead, but that ties the test to how an item is stored, including any compression, and it probably cannot open a secure vault at all. Extraction works on both formats and is what a user would do to recover a file. It has a cost: a failure could come from `extract` and not from the conversion. I accept that, because the helper reports the tool's error text when the status is wrong.

Several tests need the same steps, so they go into a fixture method, `extracted`, which returns the content of the extracted file. It takes an optional key file: a secure vault needs `--key-file`, and a plain one is opened without it. The method calls `run` rather than `cli`, so each extraction is also checked for the key in its output. It creates the target folder itself, because the tool does not create one, and it expects that folder to be new. If a folder name were reused, a doc.txt from an earlier extraction could pass for the result of a later one.

One revision in one direction is a thin sample, so I also add a test with two. It adds a changed doc.txt to the secure vault, which becomes revision 2, and then decrypts the vault. It expects "secret contents" from revision 1 and "secret contents, changed" from revision 2. Then it encrypts the plain vault again and expects the same two texts through the key. Asking for each revision by number matters, because a conversion that mixed the two up would leave both row keys in place. The two texts also differ in length, so a truncated second revision cannot be mistaken for a good one.

In the link test I extract from real/v.ddbs after the encrypt and from real/v.ddb after the decrypt. The neighbouring `fs::equivalent` checks already establish that each link leads to that file. Going to the real path keeps the new check about content, and whether `extract` follows a link to a secure vault is a separate question that this test does not need to settle.

The existing checks all stay, since header, page size, leftovers and row keys each catch something that extraction does not. In the decrypt test the extraction comes after the scan for leftovers, so the scan still sees the folder as the conversion left it. The 48 MiB vault of the interruption tests stays out of this: its row is inserted directly, with a recorded size that does not match its content, so it still has to be checked whether the tool would extract it at all.

@@ -51,6 +51,22 @@
         EXPECT_EQ(result.out.find(kKey), std::string::npos);
         EXPECT_EQ(result.err.find(kKey), std::string::npos);
         return result;
+    }
+
+    // Extracts one revision of doc.txt with the tool and returns the content it wrote. Each call
+    // needs a new folder, so that a file from an earlier extraction cannot pass for the result.
+    // Without a key file the vault at path must be a plain one.
+    std::string extracted(const std::string& path, const std::string& revision, const std::string& folder,
+                          const std::string& keyFile = "") {
+        EXPECT_TRUE(std::filesystem::create_directory(dir.file(folder))) << folder;
+        std::vector<std::string> arguments{"extract", path, "doc.txt", "--revision", revision, "--to", folder};
+        if (!keyFile.empty()) {
+            arguments.push_back("--key-file");
+            arguments.push_back(keyFile);
+        }
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return dir.read(folder + "/doc.txt");
     }
 
     // The secure vault's path is the plain path with s appended, so v.ddb becomes v.ddbs.
@@ -123,6 +139,22 @@
     // No leftover whose name contains .ddb. may remain in the folder after the conversion.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".ddb."), std::string::npos) << entry.path();
+    // The row keys above say nothing about the stored content, so it is read back as well.
+    EXPECT_EQ(extracted(vault, "1", "out"), "secret contents");
+}
+
+TEST_F(CliSecureTest, ConversionsKeepTheContentOfBothRevisions) {
+    dir.write("doc.txt", "secret contents, changed");
+    ASSERT_EQ(run({"add", secure, "doc.txt", "--key-file", "key"}).status, 0);
+
+    ASSERT_EQ(run({"decrypt", secure, "--key-file", "key"}).status, 0);
+    EXPECT_EQ(extracted(vault, "1", "plain1"), "secret contents");
+    EXPECT_EQ(extracted(vault, "2", "plain2"), "secret contents, changed");
+
+    // Encrypting the decrypted vault again must keep both revisions too.
+    ASSERT_EQ(run({"encrypt", vault, "--key-file", "key"}).status, 0);
+    EXPECT_EQ(extracted(secure, "1", "secure1", "key"), "secret contents");
+    EXPECT_EQ(extracted(secure, "2", "secure2", "key"), "secret contents, changed");
 }
 
 TEST_F(CliSecureTest, EncryptRefusesAKeyTheWindowCouldNotType) {
@@ -195,6 +227,8 @@
     EXPECT_FALSE(fs::is_symlink(dir.file("link.ddb")));
     ASSERT_TRUE(fs::is_symlink(dir.file("link.ddbs")));
     EXPECT_TRUE(fs::equivalent(dir.file("link.ddbs"), dir.file("real/v.ddbs")));
+    // The converted file still holds the content, not only the name, of doc.txt.
+    EXPECT_EQ(extracted(dir.file("real/v.ddbs"), "1", "encrypted", "key"), "secret contents");
 
     const CliRun decrypt = run({"decrypt", "link.ddbs", "--key-file", "key"});
     ASSERT_EQ(decrypt.status, 0) << decrypt.err;
@@ -205,6 +239,7 @@
     ASSERT_TRUE(fs::is_symlink(dir.file("link.ddb")));
     EXPECT_TRUE(fs::equivalent(dir.file("link.ddb"), dir.file("real/v.ddb")));
     EXPECT_EQ(windowRowKeys(dir.file("link.ddb")), (std::vector<std::string>{dir.file("doc.txt") + "|1"}));
+    EXPECT_EQ(extracted(dir.file("real/v.ddb"), "1", "decrypted"), "secret contents");
 }
 
 // Adds a large secure vault to the base fixture so that a decrypt can be caught while its
